Add clipping to the cell mask rasteriser so that parts of an outline outside the mask area stop costing row and pixel work. Today each row examines every outline edge, including edges that never cross that row, and an outline line running beside the area is still stepped through one position at a time although it sets no pixel. Each row should deal only with edges crossing it, and each line should be followed only while it is inside the area, apart from a short search for its entry. Masks must stay identical for all inputs, because cell measurements depend on them.

The interior fill in `RasterizeCellMask` goes through the rows of the area and, for each row, through all of `points`. For every pair of neighbouring points it skips horizontal edges, orders the ends by y, and then tests whether `y` lies in the range `p.y <= y < q.y`. Most edges fail that test on most rows, so the fill costs height times point count even when hardly anything crosses. The header promises work proportional to the area and the point count, and a product of height and points is a weak reading of that.

`DrawLine` has a similar gap on its other axis. It limits the steps to those whose major coordinate is inside the area, but it handles the minor coordinate with a `continue` inside the loop. A line that passes beside the area therefore computes a wide division for each step in the major range and discards every result. The two gaps have one cause: the outline is clipped along only one direction, or tested late, instead of being restricted to the part that meets the area.

For the fill, I want to decide once per edge which rows it counts on. An edge with ordered ends counts from `max(p.y, 0)` up to, but not including, `min(q.y, height)`. If that range is empty, the edge can be dropped before the row loop starts. This covers edges above or below the area, and it also covers horizontal ones: with `p.y` equal to `q.y`, the first value is never smaller than the second. The separate test for equal y values is then unnecessary.

With the remaining edges sorted by first row, the row loop can keep a list of active edges. On entering a row it removes those whose exclusive end has been reached and adds those whose first row is this one. Every first row is clamped into the area, so the index into the sorted edges cannot get stuck on an edge that starts above row 0. The half-open rule stays the same, which matters for a vertex shared by two edges: it must still be counted once when the outline passes through it.

The crossing itself should keep its present arithmetic, that is `num` over `den` in `TWide`, rounded up by `CeilDiv`. Updating x incrementally from row to row is the usual companion to an active edge list, but it would need a carried remainder and a special start for edges clipped at the top. The division per real crossing is acceptable, and keeping the formula makes it easy to see that the values are equal. Their order in `crossings` may differ, but the existing `std::sort` removes that difference.

For the lines, the rounded minor coordinate is monotonic in the step number, because it is the floor of a linear expression. A line therefore enters the valid minor range at most once and leaves it at most once. Once the entry step is known, the loop can stop at the first coordinate outside the range instead of continuing. If the minor coordinate does not change at all, the line is either inside for its whole length or stops at once.

The entry step could be solved directly by inverting the rounding formula. I prefer a binary search, for two reasons. The inverse needs separate cases for rising, falling and constant minor coordinates, each with its own rounding. Its quotient can also exceed 64 bits for extreme coordinates, while `FloorDiv` returns `int64_t`. A search that evaluates the same expression as the drawing loop cannot disagree with it by a pixel. The range is already limited by the major axis, so the number of probes is logarithmic in the area's size. I only search when the first step has not yet entered, so that short edges inside the area pay one extra evaluation.

Take a line from (-10, 0) to (20, 60) in a 50 by 50 area. The major axis is y, and the step range is 0 to 49. The x coordinate at step i is -10 plus the floor of (i + 1) / 2, so it first reaches 0 at step 19. The present loop evaluates and skips steps 0 to 18, then sets a pixel on each of steps 19 to 49. With the search, five probes find step 19 and the loop draws the same 31 pixels. In the reverse direction the steps run from 11 to 60, and x becomes -1 at step 42. The present loop continues to 60 for nothing, whereas the new one stops at 42.

For the fill, take the rectangle (1, 1), (5, 1), (5, 4), (1, 4) in an 8 by 6 area. The present loop looks at four edges on each of six rows, 24 in total. The new one retains the two vertical edges, each counting on rows 1 to 3, and computes crossings 1 and 5 on just those rows. Rows 0, 4 and 5 have no active edge and are passed over, which is safe because an empty crossing list has no span to fill.

A few edge cases need care. A single-point outline yields an edge from the point to itself, which is dropped from the fill, and its line has zero steps, so the coordinate expression must keep its guard against dividing by zero. The major limits can also leave an empty range with `first` greater than `last`. The search must then return without probing, and the drawing loop must not run. The comment above `DrawLine` mentions only the major coordinate and has to describe the new limit too.

Tests should pin down the pixels rather than the amount of work. The useful cases are the line above in both directions, a line entirely to one side of the area, and polygons whose vertices lie above the first row or below the last one. Comparing each mask with a crop of the same polygon drawn in a larger area would check clipping at the borders without hand-written pixel lists. The analyser passes outlines shifted by the corner of their box, so its ordinary calls probably lie mostly inside the area and benefit mainly from the shorter edge lists per row.

@@ -13,6 +13,15 @@
   int64_t y;
 };
 
+// An outline edge with p above q. It counts on the rows top <= y < bottom,
+// all of them inside the area.
+struct TEdge {
+  TPoint64 p;
+  TPoint64 q;
+  int64_t top;
+  int64_t bottom;
+};
+
 // Products of two coordinate differences need more than 64 bits when an
 // outline reaches far outside the image.
 __extension__ using TWide = __int128;
@@ -21,6 +30,21 @@
 int64_t FloorDiv(TWide a, TWide b) { return static_cast<int64_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int64_t CeilDiv(TWide a, TWide b) { return -FloorDiv(-a, b); }
 
+// The outline edges that count on at least one row of the area, sorted by
+// their first row. Horizontal edges count on no row.
+std::vector<TEdge> CollectEdges(const std::vector<TPoint64>& points, int32_t height) {
+  std::vector<TEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPoint64 p = points[i], q = points[(i + 1) % points.size()];
+    if (p.y > q.y) std::swap(p, q);
+    const int64_t top = std::max<int64_t>(p.y, 0), bottom = std::min<int64_t>(q.y, height);
+    if (top < bottom) edges.push_back({p, q, top, bottom});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.top < b.top; });
+  return edges;
+}
+
 // Sets the pixels of the area inside the row span [x0, x1].
 void FillSpan(uint8_t* row, int64_t x0, int64_t x1, int32_t width) {
   x0 = std::max<int64_t>(x0, 0);
@@ -28,9 +52,26 @@
   for (int64_t x = x0; x <= x1; ++x) row[x] = 1;
 }
 
+// The first step of first..last for which reached holds, last + 1 if there is
+// none. Once reached holds, it must hold for all later steps.
+template <typename TReached>
+int64_t FirstStep(int64_t first, int64_t last, TReached reached) {
+  int64_t end = last + 1;
+  while (first < end) {
+    const int64_t mid = first + (end - first) / 2;
+    if (reached(mid)) {
+      end = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
 // The one-pixel line from a to b, both ends included: along the major axis
 // every step sets the pixel nearest to the exact line (halves rounded up).
-// Only the steps whose major coordinate lies inside the area are walked.
+// Only the steps inside the area are walked; the step where the line enters
+// the minor range is found by bisection.
 void DrawLine(uint8_t* mask, int32_t width, int32_t height, TPoint64 a, TPoint64 b) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -47,10 +88,17 @@
     first = std::max<int64_t>(first, majorStart - (majorLimit - 1));
     last = std::min<int64_t>(last, majorStart);
   }
+  const auto minorAt = [&](int64_t i) {
+    return steps == 0 ? minorStart : minorStart + FloorDiv(TWide{2} * i * minor + steps, TWide{2} * steps);
+  };
+  // The minor coordinate never turns back: the line enters its range at most
+  // once, and after that the first step outside is where it leaves for good.
+  const auto entered = [&](int64_t i) { return minor >= 0 ? minorAt(i) >= 0 : minorAt(i) < minorLimit; };
+  if (!entered(first)) first = FirstStep(first, last, entered);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t m = majorStart + dir * i;
-    const int64_t n = steps == 0 ? minorStart : minorStart + FloorDiv(TWide{2} * i * minor + steps, TWide{2} * steps);
-    if (n < 0 || n >= minorLimit) continue;
+    const int64_t n = minorAt(i);
+    if (n < 0 || n >= minorLimit) break;
     const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
     mask[y * width + x] = 1;
   }
@@ -73,18 +121,20 @@
   // Interior: the pixel (x, y) is inside when a ray from it crosses the
   // outline an odd number of times; an edge counts on the rows y0 <= y < y1.
   // Pixels exactly on the outline are set by the outline below.
+  const std::vector<TEdge> edges = CollectEdges(points, height);
+  std::vector<TEdge> active;  // the edges that count on the current row
+  size_t next = 0;            // the first of edges that has not been active yet
   std::vector<int64_t> crossings;
-  crossings.reserve(points.size());
+  crossings.reserve(edges.size());
   for (int32_t y = 0; y < height; ++y) {
+    std::erase_if(active, [y](const TEdge& e) { return e.bottom <= y; });
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+    if (active.empty()) continue;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      TPoint64 p = points[i], q = points[(i + 1) % points.size()];
-      if (p.y == q.y) continue;
-      if (p.y > q.y) std::swap(p, q);
-      if (y < p.y || y >= q.y) continue;
+    for (const TEdge& e : active) {
       // x of the edge on row y, as a fraction num / den with den > 0.
-      const TWide den = q.y - p.y;
-      const TWide num = TWide{p.x} * den + TWide{y - p.y} * (q.x - p.x);
+      const TWide den = e.q.y - e.p.y;
+      const TWide num = TWide{e.p.x} * den + TWide{y - e.p.y} * (e.q.x - e.p.x);
       crossings.push_back(CeilDiv(num, den));  // first pixel at or right of the crossing
     }
     std::sort(crossings.begin(), crossings.end());
